The end-to-end reply test covers only the case where the SMTP server cuts the first attempt after its data. The ordinary case, where the server takes the reply the first time, has no test here. A fault in that path could hide behind the retry, because the delivery is checked only after the clock moves on and a sync is asked for. Please cover a reply that is accepted at once: same envelope, headers and body, one connection, and the answered thread archived afterwards. The cut case should also check how many connections it took.

The fixture `ReplyEndToEnd` has exactly one server behaviour. Its `options()` sets `drop_after_data` to 1, and the server option means that the first so many messages lose their connection after DATA, with no reply. A test on this fixture therefore sees a failed attempt first and a delivery second. The file's one test is written around that sequence, so the everyday path, in which the server answers the first attempt with an acceptance, is never run here.

That matters because the delivery checks in the present test come after `advance(3)` and `sync_now()`. By then the clock has moved and a sync has been requested from the keyboard. If the drain that follows Ctrl+Enter stopped delivering and only a later one worked, those envelope checks would still pass. Only a case in which nothing is cut can show that sending is enough by itself to get the reply out.

The smallest way to get there is to make the number of cut messages a parameter of the fixture. The constructor takes `cut` with a default of 1 and passes it to `options(cut)`, which stores it in `drop_after_data`. The existing `TEST_F` needs a fixture that can be constructed without arguments, and the default argument still provides that. Its server is set up exactly as before: with `cut` at 1, the first message is dropped and the next one is kept.

For the new case I derive `ReplyAtFirstAttempt` from `ReplyEndToEnd` and pass 0. I considered a value-parameterised test over 0 and 1, but the two runs differ in more than a number. One has a failure to observe, a clock to move and a sync to request, while the other must do none of these before the delivery. A single body would need a branch at each of those points, and two short tests read better than one test full of conditions.

Another possibility is a fixture built straight on `LiveMail`, whose default server options already cut nothing. I prefer deriving from `ReplyEndToEnd`, because the new case needs the same mailbox, the same keystrokes and the same checks on the delivered message. Those belong in one place. If they were copied, a later change to the reply form would have to be made twice, and the two cases could drift apart without anyone noticing.

So two helpers move into the fixture. `write_reply()` adds the two messages, starts the program, opens thread 20, presses the reply key, checks the prefilled recipient and subject, types the two lines and waits until the editor holds them. `expect_reply_delivered()` checks the envelope, the five header lines and the body. The expectations in both are the ones the test has today. The second helper also begins with an assertion that the server holds one message, so that indexing the list is safe wherever the helper is called.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without care, a reply form that never opened would let the test carry on and press Ctrl+Enter in the wrong view, which would bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the present behaviour, where a failed assertion in those steps stops the test.

I deliberately leave the Ctrl+Enter keystroke out of `write_reply()`. The cut case has to read `received("OutboxDrained")` just before sending, and it then waits for the status "Queued to send". In the uncut case that status is probably short-lived, since the drain can finish quickly and later messages may replace the text. Waiting for it there could miss it and make the test flaky. The new test waits for the lasting result instead: one message on the server and no drain running.

Take the same input in both cases: the text "Thanks looks good", Enter, "Cat", then Ctrl+Enter. Under the present fixture, `drop_after_data` is 1, so the first transmission is lost, and the message list reaches size 1 only after `advance(3)` and `sync_now()`. With `cut` at 0, the server keeps that first transmission. The list reaches size 1 while the test clock still stands at its starting value and before any Ctrl+R.

What arrives must be identical in both cases. The sender is `shell_test::kEmail`, the only recipient is cat@example.com, and the body starts with "Thanks looks good\r\nCat\r\n", followed somewhere by the quoted line "> The figures are in.". `In-Reply-To` and `References` both name <3@example.com>. Because the same helper checks both deliveries, a difference between a first transmission and a retried one would fail exactly one of the two tests, and that tells the reader which path is broken.

Once the reply is delivered, the new test waits until message 3 is out of the inbox on the IMAP server, the outbox has no rows and no drain runs. It has to wait rather than check at once, because the archiving is probably a further outbox operation that reaches the server a little after the mail itself. Afterwards message 3 must carry only the label Work, and message 1 must still be in the inbox. That rules out an archive that touches the wrong thread or removes too many labels.

The connection count is the sharpest difference between the two cases. Without a cut, `smtp.connections()` must be 1 at the end, even after a further `sync_now()`, so neither a hidden retry nor a second send can slip through. For the cut case I add the matching check that the total is 2: the lost attempt and the one that delivers. Today the closing check there counts only accepted messages, so an extra attempt that failed before acceptance would go unnoticed.

The new case also expects `a.online` to be true after the final sync. The application counts as offline while any account's drain lane has met a network or authorisation failure, and no server in this case causes one. `stored("OUTBOX")` must be empty too, so the placeholder does not outlive the delivery. I do not try to observe the placeholder while it exists, because with a quick acceptance its lifetime depends on timing and any check on it would be a race.

The comment at the top of the file describes only the cut attempt, so it gains a sentence about the uncut one. The comment on the fixture's constructor now has to speak of the first `cut` messages instead of the first message. Nothing in the program or the shared test support needs to change, since the server already supports zero dropped messages. The cost is one more boot of the whole program in this suite, which I find reasonable for covering the path that most replies take.

@@ -2,7 +2,8 @@
 // stored message, presses the reply key, writes a line and sends it. The message waits
 // under Outbox while the SMTP server cuts the first attempt after its data; the next
 // drain delivers it once, with the envelope and threading headers of the original, and
-// only then does the answered thread leave the inbox on the IMAP server.
+// only then does the answered thread leave the inbox on the IMAP server. When no
+// attempt is cut, the same reply goes out on its first connection.
 
 #include <gtest/gtest.h>
 
@@ -44,34 +45,57 @@
 }
 
 struct ReplyEndToEnd : shell_test::LiveMail {
-    // The first message's connection is cut right after its data, with no reply.
-    ReplyEndToEnd() : LiveMail(options()) {}
-    static test_support::smtp::Server::Options options() {
+    // The connections of the first `cut` messages are cut right after their data, with
+    // no reply.
+    explicit ReplyEndToEnd(int cut = 1) : LiveMail(options(cut)) {}
+    static test_support::smtp::Server::Options options(int cut) {
         test_support::smtp::Server::Options o{shell_test::kEmail, "ya29.token"};
-        o.drop_after_data = 1;
+        o.drop_after_data = cut;
         return o;
+    }
+
+    // Starts with two threads in the inbox and answers the second from the reader; the
+    // form is left open, ready to send.
+    void write_reply() {
+        box->add(make_message(1, 10, "Lunch", "Ann <ann@example.com>", {"\\Inbox"}));
+        box->add(make_message(3, 20, "Report", "Cat <cat@example.com>", {"\\Inbox", "Work"}, true,
+                              "The figures are in.\r\n"));
+        start();
+        app::App& a = app();
+        open("20", 1);
+
+        // The reply key opens the form addressed to the sender, with the cursor in the text.
+        key('r');
+        ASSERT_TRUE(wait([&] { return a.view_kind == app::ViewKind::Compose; }));
+        EXPECT_EQ(a.compose.to, "cat@example.com");
+        EXPECT_EQ(a.compose.subject, "Re: Report");
+        type("Thanks looks good");
+        enter();
+        type("Cat");
+        ASSERT_TRUE(wait([&] { return a.compose_body.text().starts_with("Thanks looks good\nCat"); }))
+            << a.compose_body.text();
+    }
+
+    // The server holds one message: that reply, with the envelope and threading headers
+    // of the original and the original quoted below the text.
+    void expect_reply_delivered() {
+        ASSERT_EQ(smtp.messages().size(), 1u);
+        const auto sent = smtp.messages()[0];
+        EXPECT_EQ(sent.mail_from, shell_test::kEmail);
+        EXPECT_EQ(sent.rcpt_to, std::vector<std::string>{"cat@example.com"});
+        const auto headers = header_lines(sent.data);
+        for (const char* line : {"From: me@example.com", "To: cat@example.com", "Subject: Re: Report",
+                                 "In-Reply-To: <3@example.com>", "References: <3@example.com>"})
+            EXPECT_TRUE(shows(headers, line)) << line << " in " << ::testing::PrintToString(headers);
+        const auto body = body_of(sent.data);
+        EXPECT_TRUE(body.starts_with("Thanks looks good\r\nCat\r\n")) << body;
+        EXPECT_NE(body.find("> The figures are in."), std::string::npos) << body;
     }
 };
 
 TEST_F(ReplyEndToEnd, AReplyFromTheReaderIsSentOnceAndOnlyThenArchivesItsThread) {
-    box->add(make_message(1, 10, "Lunch", "Ann <ann@example.com>", {"\\Inbox"}));
-    box->add(make_message(3, 20, "Report", "Cat <cat@example.com>", {"\\Inbox", "Work"}, true,
-                          "The figures are in.\r\n"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(write_reply());
     app::App& a = app();
-
-    open("20", 1);
-
-    // The reply key opens the form addressed to the sender, with the cursor in the text.
-    key('r');
-    ASSERT_TRUE(wait([&] { return a.view_kind == app::ViewKind::Compose; }));
-    EXPECT_EQ(a.compose.to, "cat@example.com");
-    EXPECT_EQ(a.compose.subject, "Re: Report");
-    type("Thanks looks good");
-    enter();
-    type("Cat");
-    ASSERT_TRUE(wait([&] { return a.compose_body.text().starts_with("Thanks looks good\nCat"); }))
-        << a.compose_body.text();
 
     // Ctrl+Enter sends: the form closes and the message is queued.
     const auto drained = received("OutboxDrained");
@@ -112,16 +136,7 @@
     advance(3);
     sync_now();
     ASSERT_TRUE(wait([&] { return smtp.messages().size() == 1 && !a.runs.draining(); }));
-    const auto sent = smtp.messages()[0];
-    EXPECT_EQ(sent.mail_from, shell_test::kEmail);
-    EXPECT_EQ(sent.rcpt_to, std::vector<std::string>{"cat@example.com"});
-    const auto headers = header_lines(sent.data);
-    for (const char* line : {"From: me@example.com", "To: cat@example.com", "Subject: Re: Report",
-                             "In-Reply-To: <3@example.com>", "References: <3@example.com>"})
-        EXPECT_TRUE(shows(headers, line)) << line << " in " << ::testing::PrintToString(headers);
-    const auto body = body_of(sent.data);
-    EXPECT_TRUE(body.starts_with("Thanks looks good\r\nCat\r\n")) << body;
-    EXPECT_NE(body.find("> The figures are in."), std::string::npos) << body;
+    ASSERT_NO_FATAL_FAILURE(expect_reply_delivered());
 
     // The placeholder is gone, from the store and from the list shown.
     EXPECT_TRUE(stored("OUTBOX").empty());
@@ -137,6 +152,36 @@
     ASSERT_EQ(stored("INBOX").size(), 1u);
     EXPECT_EQ(stored("INBOX")[0].id, ThreadId("10"));
     EXPECT_EQ(smtp.messages().size(), 1u);
+    // The attempt that was cut and the one that delivered.
+    EXPECT_EQ(smtp.connections(), 2);
+}
+
+// No attempt is cut: the server takes the reply the first time.
+struct ReplyAtFirstAttempt : ReplyEndToEnd {
+    ReplyAtFirstAttempt() : ReplyEndToEnd(0) {}
+};
+
+TEST_F(ReplyAtFirstAttempt, TheReplyIsSentAtOnceAndThenArchivesItsThread) {
+    ASSERT_NO_FATAL_FAILURE(write_reply());
+    app::App& a = app();
+
+    // Ctrl+Enter is enough to deliver it: no Ctrl+R, and the clock stands still.
+    enter(Qt::ControlModifier);
+    ASSERT_TRUE(wait([&] { return smtp.messages().size() == 1 && !a.runs.draining(); }));
+    EXPECT_NE(a.view_kind, app::ViewKind::Compose);
+    ASSERT_NO_FATAL_FAILURE(expect_reply_delivered());
+
+    // The answered thread leaves the inbox on the server, and nothing waits any more.
+    ASSERT_TRUE(wait([&] { return !in_inbox(box->find(3)) && outbox().empty() && !a.runs.draining(); }));
+    EXPECT_TRUE(stored("OUTBOX").empty());
+    EXPECT_EQ(box->find(3)->labels, std::vector<std::string>{"Work"});
+    EXPECT_TRUE(in_inbox(box->find(1)));
+
+    // A later pass sends nothing again.
+    sync_now();
+    EXPECT_TRUE(a.online);
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    EXPECT_EQ(smtp.connections(), 1);
 }
 
 }  // namespace
